The shared pieces that register windows are built from are not exercised by the form base tests: the six-button command bar, the button states that go with inserting and editing, the read-only code field, the page control, Esc bound to Sair, and the row grid that opens a row. Since several windows share each piece, one slip would reach all of them unnoticed. Please cover these pieces with tests that act as an operator does where that makes sense, on a small register window assembled from them. Existing checks must stay as they are.

The fixture starts from a single window, `JanelaTeste`. It makes its own controls by hand and serves well for focus, colours, position and lifetime. The shared tests around `quadro()` look at the frame that the form base supplies. What they leave aside is the layer above it: the helpers that turn a `TfrmModelo` into a register window.

Those helpers are declared in headers that this test already includes. `UModelo.h` promises six buttons with fixed names, captions and order, a `ComandosDoCadastro` that enables them by flags, a code field that is never focused, and a page control named `PageControl1`. `Grades.h` and `Teclado.h` promise a read-only row grid and a way to open its rows. Each promise is concrete enough to check.

I consider extending `JanelaTeste` first, because it is already built and active in every test. That would be a mistake. The comment at its constructor says that the tests on Enter and Tab rely on the order of creation, so any control added there changes what they expect. A second small class, `JanelaCadastro`, keeps those tests untouched and resembles a real register more closely.

`JanelaCadastro` puts the shared bar in `Panel1` and the shared page control in `Panel2`, with three line edits on one page. I create them in the order `edtDescricao`, `edtCodigo`, `edtObservacao`, although a real form would probably show the code first. With the code field in the middle, Enter has to step over it. If it came first, moving on from the description would never show whether the code field can take the focus.

The new window also needs an owner for its lifetime. `TfrmModelo` frees itself on close, so building it on the stack is unsafe: the close would delete an object that the heap never gave out. I therefore hold it in a second `QPointer`, `m_cadastro`, next to `m_janela`, and `cleanup()` deletes both. When a test closes the window itself, the pointer turns null and the delete does nothing, exactly as it already works for `m_janela`.

Not every test needs a whole window, so opening it is a step that a test asks for, through `abrirCadastro()`, and `init()` stays as it is. The helper returns a bool instead of verifying inside. A failed `QVERIFY` in a helper returns only from the helper, and the test would carry on with an inactive window. With the bool, the test itself stops.

The bar needs two data rows, because `barraDoCadastro` takes the `sairADireita` flag. I build it in a bare `QFrame` and make the frame 300 pixels wider than its size hint. Without the flag, the free space should lie after `btnSair`, so the gap before that button is only the layout's spacing while the gap after it is around 300. With the flag the two swap. Comparing the gaps with each other avoids fixed pixel positions, which depend on style and font.

The same test checks each button by object name and caption, and requires each x position to be greater than that of the button before it. The order of the returned tuple and the order on screen are thus pinned together. If two buttons changed places in one and not in the other, a window would connect the wrong action, and this test would fail at that index.

For `ComandosDoCadastro` I want the state and the flags. A new object should be in `Navegando` and not be editing, while `Incluindo` and `Alterando` both count as editing. For the flags I give it a list of a button, a null pointer and another button. With `ligar({false, true, true})` the first button ends disabled and the last enabled, even though the last starts disabled. A following `ligar({true})` enables the first and must leave the last enabled, since it has no flag in that call. An implementation that took a missing flag for false would fail there.

I give the null entry and the last button the same flag on purpose. The header says that a null button is passed over, and with equal flags the expected result does not hang on how that phrase is read. The test pins what is promised and does not settle a detail that the header leaves loose.

The field test opens the window, finds the page control by name inside `Panel2`, and checks that the code field is visible, read-only and has `Qt::NoFocus`. Then it acts as an operator does. Enter on `edtDescricao` should land on `edtObservacao`, and Backtab should return to `edtDescricao`, so the code field is skipped in both directions. I also check the background through `fundo()`, because these edits sit three levels deeper, on a tab page, than the edits of `JanelaTeste`.

Esc deserves a contrast. `m_janela` binds Esc to no button, so Esc in `edtNome` must leave it visible. In `JanelaCadastro` the key is bound to `btnSair`, whose click rejects the dialog. There I expect one click, then a null `m_cadastro` once the event loop runs, with `m_janela` still open. The click count matters, since a window that closed by the dialog's own handling of Esc would look the same from outside. The deletion may come after the key returns, hence `QTRY_VERIFY`.

The grid test uses a bare `QWidget` and a model of three rows and two columns. A single click on row 1 must open nothing, because `Teclado.h` explains that `activated` is avoided precisely for styles that raise it on one click. The double click that follows opens row 1. I send the single click first for a second reason: an item view reports a double click only on an index that has already been pressed, and `mouseDClick` on a widget may send just the double-click event.

After that, Return on row 2 and the keypad's Enter on row 0 should extend the list of opened rows from 1 to 1, 2, 0. Each time the selection must hold two cells, the whole current row and no other. With the current index cleared, Return must add nothing. Before that, F2 must not bring up an editor. The model's cells are editable by default, so a `QLineEdit` inside the grid would mean that the grid is not read-only after all.

I keep every existing check as it is. Besides the tests, only the file's opening comment has to change, because it says that one pointer is the state the tests share, and now there are two. The page control also needs the `QTabWidget` include, since `UModelo.h` only forward-declares that class. What I still have to confirm by running is the activation of the second window beside the first one on the platform the tests use, though the wait in `abrirCadastro()` would show a failure there plainly.

@@ -2,9 +2,10 @@
  * Drives a data-entry window with synthetic keys, clipboard text, moves and closes, and checks
  * focus, colours, text and lifetime afterwards. Qt Test runs init() before a test function and
  * cleanup() after it, once per row when a matching _data() slot supplies rows, so the tests that
- * use m_janela start on a newly built, active window. That pointer is the state the tests share,
- * and it turns null by itself when the window is deleted. Tests of the free helper functions build
- * their own dialog, widget or grid on the stack instead.
+ * use m_janela start on a newly built, active window. Tests of a whole register window open a
+ * second one beside it, m_cadastro. These two pointers are the state the tests share, and each
+ * turns null by itself when its window is deleted. Tests of the free helper functions build their
+ * own dialog, widget or grid on the stack instead.
  */
 #include "CaixaDeLetras.h"
 #include "EntradaWindows1252.h"
@@ -33,6 +34,7 @@
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QTableView>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolTip>
@@ -86,6 +88,38 @@
     QDateEdit *data;
 };
 
+// A register window put together from the shared pieces: the command bar in Panel1, the page
+// control in Panel2 and the fields on a page of it. Esc presses btnSair, which closes it.
+class JanelaCadastro : public TfrmModelo
+{
+public:
+    explicit JanelaCadastro(QWidget *dono = nullptr) : TfrmModelo(dono)
+    {
+        setObjectName(QStringLiteral("frmCadastroTeste"));
+        btnSair = std::get<5>(barraDoCadastro(Panel1));
+        paginas = paginasDoCadastro(Panel2);
+        auto *dados = new QWidget;
+        paginas->addTab(dados, QStringLiteral("Dados"));
+        auto *campos = new QVBoxLayout(dados);
+        // The code field is made between the other two on purpose: moving from one to the other
+        // has to step over it.
+        edtDescricao = new QLineEdit(dados);
+        edtCodigo = new QLineEdit(dados);
+        edtObservacao = new QLineEdit(dados);
+        campoDeCodigo(edtCodigo);
+        for (QLineEdit *campo : {edtDescricao, edtCodigo, edtObservacao})
+            campos->addWidget(campo);
+        connect(btnSair, &QPushButton::clicked, this, &QDialog::reject);
+        escPressiona(this, btnSair);
+    }
+
+    QPushButton *btnSair;
+    QTabWidget *paginas;
+    QLineEdit *edtDescricao;
+    QLineEdit *edtCodigo;
+    QLineEdit *edtObservacao;
+};
+
 // Reads the background from the widget's own palette, not from rendered pixels, so a colour
 // painted by other means would go unnoticed.
 QColor fundo(const QWidget *w)
@@ -104,6 +138,12 @@
     void init();
     void cleanup();
     void quadro();
+    void botoesDoCadastro_data();
+    void botoesDoCadastro();
+    void comandosDoCadastro();
+    void camposDoCadastro();
+    void escSoFechaPeloBotao();
+    void abrirLinhaDaGrade();
     void enterAvancaEOControleRecebeATecla();
     void enterNoUltimoVoltaAoPrimeiro();
     void soAEdicaoComFocoFicaAmarela();
@@ -123,6 +163,11 @@
     // A QPointer because the window may delete itself during a test, as in liberaAoFechar(); it is
     // then null, and the delete in cleanup() does nothing.
     QPointer<JanelaTeste> m_janela;
+
+    // Opens m_cadastro and says whether it became the active window.
+    bool abrirCadastro();
+    // Null in the tests that don't open it, and again once it has closed.
+    QPointer<JanelaCadastro> m_cadastro;
 };
 
 void TstModelo::init()
@@ -136,7 +181,15 @@
 
 void TstModelo::cleanup()
 {
+    delete m_cadastro.data();
     delete m_janela.data();
+}
+
+bool TstModelo::abrirCadastro()
+{
+    m_cadastro = new JanelaCadastro;
+    m_cadastro->show();
+    return QTest::qWaitForWindowActive(m_cadastro);
 }
 
 void TstModelo::quadro()
@@ -166,6 +219,38 @@
                 qAbs(m_janela->frameGeometry().center().y() - area.center().y()) <= 1);
 }
 
+void TstModelo::botoesDoCadastro_data()
+{
+    QTest::addColumn<bool>("sairADireita");
+    QTest::newRow("sair junto dos outros") << false;
+    QTest::newRow("sair no canto direito") << true;
+}
+
+void TstModelo::botoesDoCadastro()
+{
+    QFETCH(bool, sairADireita);
+    const QStringList nomes = {"btnNovo", "btnEditar", "btnSalvar", "btnCancelar", "btnExcluir", "btnSair"};
+    const QStringList textos = {"&Novo", "&Editar", "&Salvar", "&Cancelar", "E&xcluir", "Sai&r"};
+    QFrame painel;
+    const auto botoes = std::apply([](auto *...b) { return QList<QPushButton *>{b...}; },
+                                   barraDoCadastro(&painel, sairADireita));
+    // Room to spare, so that it shows on which side of btnSair the bar is left empty.
+    painel.resize(painel.sizeHint().width() + 300, 41);
+    painel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&painel));
+    for (int i = 0; i < 6; ++i) {
+        QCOMPARE(painel.findChild<QPushButton *>(nomes.at(i)), botoes.at(i));
+        QCOMPARE(botoes.at(i)->text(), textos.at(i));
+        if (i > 0)
+            QVERIFY(botoes.at(i)->x() > botoes.at(i - 1)->x());
+    }
+    const QPushButton *btnExcluir = botoes.at(4);
+    const QPushButton *btnSair = botoes.at(5);
+    const int vaoAntes = btnSair->x() - (btnExcluir->x() + btnExcluir->width());
+    const int vaoDepois = painel.width() - (btnSair->x() + btnSair->width());
+    QCOMPARE(vaoAntes > vaoDepois, sairADireita);
+}
+
 void TstModelo::enterAvancaEOControleRecebeATecla()
 {
     // The focus change alone would not show that the edit handled the key; returnPressed, emitted
@@ -229,6 +314,25 @@
     QCOMPARE(amarela, m_janela->edtNome);
 }
 
+void TstModelo::camposDoCadastro()
+{
+    QVERIFY(abrirCadastro());
+    QCOMPARE(m_cadastro->Panel2->findChild<QTabWidget *>(QStringLiteral("PageControl1")), m_cadastro->paginas);
+    QVERIFY(m_cadastro->edtCodigo->isVisible());
+    QVERIFY(m_cadastro->edtCodigo->isReadOnly());
+    QCOMPARE(m_cadastro->edtCodigo->focusPolicy(), Qt::NoFocus);
+
+    // Forwards with Enter and backwards with Backtab, the code field is stepped over.
+    m_cadastro->edtDescricao->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(m_cadastro->edtDescricao, Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), m_cadastro->edtObservacao);
+    // The edits on a page are coloured like those placed straight in Panel2.
+    QCOMPARE(fundo(m_cadastro->edtObservacao), QColor(Qt::yellow));
+    QCOMPARE(fundo(m_cadastro->edtDescricao), QColor(Qt::white));
+    QTest::keyClick(m_cadastro->edtObservacao, Qt::Key_Backtab);
+    QCOMPARE(QApplication::focusWidget(), m_cadastro->edtDescricao);
+}
+
 // The first text is the row's label in the output; the second is what voltaParaATela() searches
 // for words, so changing it changes which edges are tested.
 void TstModelo::voltaParaATela_data()
@@ -301,6 +405,22 @@
     // delete.
     janela->close();
     QTRY_VERIFY(janela.isNull());
+}
+
+void TstModelo::escSoFechaPeloBotao()
+{
+    // This window binds Esc to no button, so the key leaves it open.
+    QTest::keyClick(m_janela->edtNome, Qt::Key_Escape);
+    QVERIFY(m_janela && m_janela->isVisible());
+
+    QVERIFY(abrirCadastro());
+    QSignalSpy saidas(m_cadastro->btnSair, &QPushButton::clicked);
+    m_cadastro->edtDescricao->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(m_cadastro->edtDescricao, Qt::Key_Escape);
+    // The click shows that the window closed through its button and not by QDialog's own Esc.
+    QCOMPARE(saidas.count(), 1);
+    QTRY_VERIFY(m_cadastro.isNull());
+    QVERIFY(m_janela && m_janela->isVisible());
 }
 
 void TstModelo::entradasSoAceitamWindows1252()
@@ -383,6 +503,30 @@
     QCOMPARE(texto->toPlainText(), QStringLiteral("12"));
 }
 
+void TstModelo::comandosDoCadastro()
+{
+    ComandosDoCadastro comandos;
+    QVERIFY(comandos.estado() == EstadoDoCadastro::Navegando);
+    QVERIFY(!comandos.editando());
+    for (const EstadoDoCadastro estado : {EstadoDoCadastro::Incluindo, EstadoDoCadastro::Alterando}) {
+        comandos.definirEstado(estado);
+        QVERIFY(comandos.estado() == estado);
+        QVERIFY(comandos.editando());
+    }
+
+    QPushButton primeiro, ultimo;
+    ultimo.setEnabled(false);
+    // A window without one of the buttons passes null in its place.
+    comandos.definirBotoes({&primeiro, nullptr, &ultimo});
+    comandos.ligar({false, true, true});
+    QVERIFY(!primeiro.isEnabled());
+    QVERIFY(ultimo.isEnabled());
+    // Only the first has a flag now: the missing one must not count as false.
+    comandos.ligar({true});
+    QVERIFY(primeiro.isEnabled());
+    QVERIFY(ultimo.isEnabled());
+}
+
 void TstModelo::formatoData()
 {
     QCOMPARE(textoDeData(QDate(2024, 3, 5)), QStringLiteral("05/03/2024"));
@@ -436,6 +580,48 @@
     // The limit holds back growth for long texts but doesn't shrink a column drawn wider than it,
     // so the upper bound is the larger of the two.
     QVERIFY(largura <= std::max(desenhada, LarguraMaximaAjustada));
+}
+
+void TstModelo::abrirLinhaDaGrade()
+{
+    QStandardItemModel modelo(3, 2);
+    QWidget janela;
+    janela.resize(400, 300);
+    auto *leiaute = new QVBoxLayout(&janela);
+    QTableView *grade = gradeDeLinhas(&janela);
+    QCOMPARE(grade->objectName(), QStringLiteral("DBGrid1"));
+    leiaute->addWidget(grade);
+    grade->setModel(&modelo);
+    QList<int> abertas;
+    aoAbrirLinha(grade, [&abertas](const QModelIndex &linha) { abertas.append(linha.row()); });
+    janela.show();
+    QVERIFY(QTest::qWaitForWindowActive(&janela));
+
+    // One click opens nothing. It also has to come first: the view reports a double click only on
+    // a cell that was pressed before.
+    const QPoint naLinha1 = grade->visualRect(modelo.index(1, 0)).center();
+    QTest::mouseClick(grade->viewport(), Qt::LeftButton, Qt::NoModifier, naLinha1);
+    QVERIFY(abertas.isEmpty());
+    QTest::mouseDClick(grade->viewport(), Qt::LeftButton, Qt::NoModifier, naLinha1);
+    QCOMPARE(abertas, QList<int>{1});
+
+    grade->setFocus(Qt::OtherFocusReason);
+    grade->setCurrentIndex(modelo.index(2, 0));
+    // Both cells of the current row are selected, and none of another row.
+    QCOMPARE(grade->selectionModel()->selectedIndexes().count(), 2);
+    QTest::keyClick(grade, Qt::Key_Return);
+    grade->setCurrentIndex(modelo.index(0, 1));
+    QCOMPARE(grade->selectionModel()->selectedIndexes().count(), 2);
+    QTest::keyClick(grade, Qt::Key_Enter, Qt::KeypadModifier);
+    QCOMPARE(abertas, (QList<int>{1, 2, 0}));
+    // F2 would open an editor on the current cell if the grid were not read-only.
+    QTest::keyClick(grade, Qt::Key_F2);
+    QVERIFY(!grade->findChild<QLineEdit *>());
+
+    // Without a current row there is nothing to open.
+    grade->selectionModel()->clearCurrentIndex();
+    QTest::keyClick(grade, Qt::Key_Return);
+    QCOMPARE(abertas.count(), 3);
 }
 
 // The class with Q_OBJECT is defined in a .cpp, so its moc output has to be included after the
